CDX9SubPic::AlphaBlt puts only the three blend states back after drawing. The culling, lighting, depth, texture stage and sampler states it sets stay changed, and the caller's pixel shader is dropped, so the next draw on the same device depends on whether a subtitle was shown. When the scene cannot be opened, even the blend states stay changed and the subtitle texture stays bound. Blending a picture should leave the caller's render, texture stage and sampler states and its pixel shader as they were, whether the draw succeeds or fails. The blended result must not change.

AlphaBlt draws on a device it does not own. The presenter creates the allocator with its own D3D device, so subtitle blending and whatever else the presenter draws share one set of device states. Anything AlphaBlt leaves behind is inherited by the next draw that does not set that state itself.

The present code reads D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND, and writes them back after EndScene. It also sets three more render states, three texture stage states and five sampler states, and it calls SetPixelShader(nullptr). None of those are saved. The comment above the reads says openly that they stay changed for whatever draws next.

The second weakness is the early return. All the states are set before BeginScene, and when BeginScene fails the function returns E_FAIL at once. The restoring lines come after EndScene, so that path skips them. The device is left with blending enabled and the subtitle texture still bound to stage 0, which also means the device keeps a reference to that texture.

Take a caller that has D3DRS_CULLMODE at D3DCULL_CCW, D3DSAMP_MAGFILTER at D3DTEXF_POINT and blending off. Today a successful AlphaBlt returns with blending off again, but with culling at D3DCULL_NONE and the magnification filter at D3DTEXF_LINEAR. A later point-sampled draw is then smoothed, although only if a subtitle was blended first. With the new code the same call returns with D3DCULL_CCW and D3DTEXF_POINT in place.

Now take the same caller with a scene already open, so that BeginScene refuses. Today the call returns E_FAIL with D3DRS_ALPHABLENDENABLE at TRUE, the factors at D3DBLEND_ONE and D3DBLEND_SRCALPHA, and the texture bound. Afterwards the result is still E_FAIL, but blending is off, the factors hold the caller's values and stage 0 has no texture. I am not trying to support nested scenes here; the failure itself stays a failure.

Because there are two ways out after the states are set, I want the restoring tied to scope rather than repeated before each return. A small local class, ScopedBlendState, saves and sets in its constructor and writes back in its destructor. AlphaBlt then has nothing to remember, and a return inserted later between those two points is covered as well.

The obvious alternative is a Direct3D state block that captures everything. I decide against it because a full block records far more than the fourteen states and the shader that matter here, and creating one for each blended picture is wasteful. Keeping one between calls would tie its lifetime to the device, and it would need a member in the class declaration. Individual reads touch exactly what is changed.

Writing another eleven local variables with matching reads and writes would work, but it invites a mismatch when somebody adds a state to one list and forgets the other. I put the states and their drawing values into three constant tables, one for each kind of setter. The constructor and the destructor both loop over the same tables, so a state cannot be set without also being saved and restored. The saved arrays take their length from the tables through std::size, which needs the iterator header.

The drawing values themselves have to carry over unchanged, since the blended pixels must not differ. The tables hold the same fourteen pairs that the function sets today, with the comments that explain the blend equation and the clamping moved next to their entries. The vertices, the vertex format and the draw call are not involved. The order in which independent states are set before a draw has no influence on its result.

One edge case is a device created as a pure device, which refuses to report its states. Today the three locals start at 0, so after a failed read blending is written back as FALSE, which is useful, while both factors get 0, which is not a valid blend factor. If I simply skipped states that could not be read, blending would stay enabled there, and that would be a regression for such a caller.

So each render state carries a fallback that fills the saved slot before the read. For D3DRS_ALPHABLENDENABLE the fallback is FALSE, which keeps today's outcome. For the others it is the drawing value, so an unreadable state simply keeps what was set, without an invalid factor being written. The stage and sampler slots start from the drawing value in the same way. A pixel shader that cannot be read leaves the smart pointer empty, so null is written back, and that too matches the present behaviour.

The pixel shader needs care with references. GetPixelShader hands out a reference, and holding it in a CComPtr member keeps the shader alive while it is unbound and releases that reference once the destructor body has bound it again. The device pointer can stay raw, because the CComPtr in AlphaBlt is declared earlier and is therefore destroyed later than the scoped object.

I leave the stage 0 texture as it is handled now after a successful draw: unbound. Putting an earlier texture back would make the device hold on to it longer than it does today, which could matter to a caller that is about to release its textures. The vertex format set by SetFVF also stays, since a draw normally chooses its own format along with its vertices. The comment at the top of the file should say both, so that nobody reads more into the promise than it covers.

A test should give several states values that differ from the drawing ones, for instance D3DCULL_CCW, point filtering and wrap addressing, and bind a pixel shader. It should then call AlphaBlt and compare every value afterwards. The same check belongs after a call made inside an open scene, which should return E_FAIL and leave the states alone and stage 0 empty. A pixel comparison, such as source 50 with alpha 128 over 200 giving about 150, guards the blend itself.

@@ -5,9 +5,14 @@
  * together: Unlock sets it, CopyTo skips the upload when it is empty, and ClearDirtyRect wipes
  * just that area and then empties it. The allocator creates the pictures on its current device,
  * under the same lock that ChangeDevice takes to replace it.
+ *
+ * AlphaBlt shares the device with its caller. It puts the render, texture stage and sampler states
+ * and the pixel shader back as it found them, on failure too; texture stage 0 ends up without a
+ * texture, and the vertex format stays the one used here.
  */
 #include "dx9_subpic.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -38,11 +43,104 @@
   return clipped;
 }
 
+// A render state and its value while a picture is drawn. A pure device does not report its states;
+// the fallback is then written afterwards in place of the caller's value.
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value, fallback;
+};
+
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, FALSE, FALSE},
+    {D3DRS_ZENABLE, FALSE, FALSE},
+    // Colour is already weighted by opacity and alpha holds transparency:
+    // destination = source + destination * source alpha.
+    // For example, source 50 with alpha 128 over 200 gives 50 + 200 * 128 / 255, about 150. Black
+    // with alpha 255 leaves the target as it was.
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+};
+
+// The same for texture stage 0 and sampler 0, where the drawing value is its own fallback.
+struct StageSetting {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+constexpr StageSetting kStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+struct SamplerSetting {
+  D3DSAMPLERSTATETYPE state;
+  DWORD value;
+};
+
+constexpr SamplerSetting kSamplerSettings[] = {
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+    // Clamping keeps the linear filter from mixing in texels of the opposite edge.
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
 // The field order and the 24-byte size must match the vertex format and stride given to the device
 // in AlphaBlt.
 struct SubPicVertex {
   float x, y, z, rhw;
   float u, v;
+};
+
+// Binds the texture and applies the settings above for its lifetime, then puts the caller's back.
+class ScopedBlendState {
+ public:
+  ScopedBlendState(IDirect3DDevice9* device, IDirect3DTexture9* texture) : m_device(device) {
+    for (size_t i = 0; i < std::size(kRenderSettings); ++i) {
+      m_render[i] = kRenderSettings[i].fallback;
+      m_device->GetRenderState(kRenderSettings[i].state, &m_render[i]);
+      m_device->SetRenderState(kRenderSettings[i].state, kRenderSettings[i].value);
+    }
+    for (size_t i = 0; i < std::size(kStageSettings); ++i) {
+      m_stage[i] = kStageSettings[i].value;
+      m_device->GetTextureStageState(0, kStageSettings[i].state, &m_stage[i]);
+      m_device->SetTextureStageState(0, kStageSettings[i].state, kStageSettings[i].value);
+    }
+    for (size_t i = 0; i < std::size(kSamplerSettings); ++i) {
+      m_sampler[i] = kSamplerSettings[i].value;
+      m_device->GetSamplerState(0, kSamplerSettings[i].state, &m_sampler[i]);
+      m_device->SetSamplerState(0, kSamplerSettings[i].state, kSamplerSettings[i].value);
+    }
+    // Without a pixel shader the texture stage settings take effect; a shader left bound would
+    // override them.
+    m_device->GetPixelShader(&m_pixelShader);
+    m_device->SetPixelShader(nullptr);
+    m_device->SetTexture(0, texture);
+  }
+  ~ScopedBlendState() {
+    // The device holds a reference to a bound texture; unbinding releases it.
+    m_device->SetTexture(0, nullptr);
+    m_device->SetPixelShader(m_pixelShader);
+    for (size_t i = 0; i < std::size(kSamplerSettings); ++i)
+      m_device->SetSamplerState(0, kSamplerSettings[i].state, m_sampler[i]);
+    for (size_t i = 0; i < std::size(kStageSettings); ++i)
+      m_device->SetTextureStageState(0, kStageSettings[i].state, m_stage[i]);
+    for (size_t i = 0; i < std::size(kRenderSettings); ++i)
+      m_device->SetRenderState(kRenderSettings[i].state, m_render[i]);
+  }
+  ScopedBlendState(const ScopedBlendState&) = delete;
+  ScopedBlendState& operator=(const ScopedBlendState&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;  // not owned
+  CComPtr<IDirect3DPixelShader9> m_pixelShader;
+  DWORD m_render[std::size(kRenderSettings)];
+  DWORD m_stage[std::size(kStageSettings)];
+  DWORD m_sampler[std::size(kSamplerSettings)];
 };
 
 }  // namespace
@@ -178,48 +276,15 @@
       {float(dst->right), float(dst->bottom), 0.5f, 2.0f, src->right / tw, src->bottom / th},
   };
 
-  // These three blend states are put back after drawing; the other states set below stay changed
-  // for whatever draws next.
-  DWORD blendEnable = 0, srcBlend = 0, dstBlend = 0;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blendEnable);
-  device->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
-  device->GetRenderState(D3DRS_DESTBLEND, &dstBlend);
-
-  device->SetTexture(0, texture);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  // Colour is already weighted by opacity and alpha holds transparency:
-  // destination = source + destination * source alpha.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // For example, source 50 with alpha 128 over 200 gives 50 + 200 * 128 / 255, about 150. Black
-  // with alpha 255 leaves the target as it was.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  // Clamping keeps the linear filter from mixing in texels of the opposite edge.
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  // Without a pixel shader the texture stage settings above take effect; a shader left bound would
-  // override them.
-  device->SetPixelShader(nullptr);
+  // Every return from here on, the one for a failed BeginScene included, puts the caller's states
+  // back and unbinds the texture.
+  const ScopedBlendState blendState(device, texture);
 
   // Scenes cannot nest, so the caller must not have one open.
   if (FAILED(device->BeginScene())) return E_FAIL;
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(SubPicVertex));
   device->EndScene();
-
-  // The device holds a reference to a bound texture; unbinding releases it.
-  device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendEnable);
-  device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-  device->SetRenderState(D3DRS_DESTBLEND, dstBlend);
   return S_OK;
 }
 
